The application style sheet leaves several control states looking the same as the resting one. Accent and Ghost buttons have no pressed face and no focus mark, the selected tab and line edits do not show keyboard focus, unselected tabs ignore the pointer, disabled tabs and disabled or read-only line edits look like usable ones, and the scrollbar thumb does not react to being hovered or dragged. Give these states their own look, so that people can see where they are and what they can use. Controls must not change size when focus moves, and resting colours stay as they are.

The style sheet describes resting controls well, but it covers the states a user puts them in unevenly. The `button` lambda emits a normal face, a `:hover` face and a `:disabled` face. The tab rules go as far as `:selected`, `QLineEdit` has one rule for every situation, and `QScrollBar::handle` has one background. Anything else a control can be is drawn from the resting rule, because the sheet has nothing more specific to match.

An Accent button shows the effect. Its face is `#59d0ff` and its hover face is `#7fddff`. When the user holds the mouse button down on it, the pointer is still over it, so the sheet keeps giving `#7fddff` and the click has no visible response in the face. When the user presses it with the space bar and the pointer is elsewhere, the face stays at `#59d0ff`. With a `:pressed` rule, both cases give a darker shade, and I choose `#3db3e2` for it. Ghost gets the same treatment with `#12233f`, which is darker than its resting `#1a3158`.

Rule order matters here. In Qt style sheets, as in CSS, two matching rules of equal specificity are settled by their position, and the later one wins. `:hover` and `:pressed` each add one pseudo-state to the same selector, and a button held down with the mouse is in both states. The pressed rule therefore has to follow the hover rule. The disabled rule stays last of the group, so it still has the final word on the face.

Focus needs more care, because a ring is most naturally drawn as a border and the resting button and line edit rules both say `border: 0px`. A border takes part in Qt's box model, so adding 2 pixels on every side would make the focused control 4 pixels wider and taller in its size hint, or push its text inwards if the layout fixes the size. Tabbing through a form would then make it twitch. The cure is to take the ring's width off the padding, so that border plus padding adds up to the same total as before.

For a button, the resting padding is `10px 14px` with no border, and the focused rule becomes `border: 2px solid` with `padding: 8px 12px`, so the sums are 10 and 14 in both states. A line edit rests at `padding: 8px` and gets a 2 pixel border with 6 pixels of padding, which is again 8. This subtraction is needed in three places, and writing the reduced numbers by hand would invite a mismatch the next time somebody changes the ring's width. I prefer a small helper beside `c` that takes the colour and the resting padding and returns the declarations, with the ring's width held in a single constant.

I also consider giving every control a permanent border in its own face colour and only recolouring it on focus. That works too, but it means rewriting the resting rules, and on buttons the border would have to follow the hover, pressed and disabled faces as well. Adding separate state rules leaves the resting text alone. The `outline` property is another candidate, but how it is painted probably depends more on the widget and the underlying style, whereas a border is handled directly by the box model.

The ring's colour cannot be the same everywhere. `p.accent` suits the Ghost button, the selected tab and the line edit, but on an Accent button it would be `#59d0ff` on a `#59d0ff` face and would disappear. The ring is therefore a parameter of the `button` lambda. Accent passes `p.text`, which is `#f5f7fb`, and Ghost passes `p.accent`. One consequence is that `:focus` also matches after a mouse click if the widget accepts click focus, so the ring is not limited to keyboard use. I accept that, since it still tells the truth about where typing goes.

For tabs, three states are worth adding. An unselected tab under the pointer takes `p.panel_alt` with the normal text colour, a step between the resting `p.panel` and the selected `p.panel_soft`. I exclude the selected tab from that rule, because otherwise hovering would make the current tab look less current. The focused tab is the selected one, so the ring is keyed on `:selected:focus`. A disabled tab gets a dimmer text colour than `p.muted`, and that rule follows the selected rule, so the current tab of a disabled notebook is dimmed as well.

Line edits need to tell read-only and disabled apart. The content of a read-only field is still meant to be read and copied, so it keeps the dark `#071221` text and only its face goes from `#edf3ff` to a duller `#c3cfe2`. A disabled field takes `#243853` and `#7b8ea7`, which are the disabled Ghost colours. If a field is both, the disabled rule comes later and wins. The focus rule touches only the border and padding, so it combines with the read-only face without a conflict.

The scrollbar thumb gets `p.border` when hovered and `p.muted` while dragged, again in that order because a thumb being dragged is normally also hovered. Neither rule touches its size, so the minimum lengths set just after it keep applying.

Nothing else has to change in the program. `apply_theme` compares the application's current sheet with `theme_style_sheet()` before it sets anything, and the text is still fixed for a given palette, so a repeated call still finds the two equal. Widgets need no new property either, because the button rules reuse the `qvStyle` value they already match.

A test can pin this down on the text alone. The sheet should contain an Accent `:focus` rule with `border: 2px solid #f5f7fb; padding: 8px 12px;` and a line edit one with `border: 2px solid #59d0ff; padding: 6px 6px;`. For both button styles, the index of the `:pressed` rule should be greater than that of `:hover`. A stronger check, if a widget test is available, is that a Ghost button's `sizeHint()` is the same with and without focus.

@@ -17,6 +17,20 @@
 // are plain ASCII, which Latin-1 reads unchanged.
 QString c(std::string_view colour) { return QString::fromLatin1(colour.data(), qsizetype(colour.size())); }
 
+// Width of the border that marks the control holding the focus.
+constexpr int FOCUS_RING_PX = 2;
+
+// The declarations of a :focus rule. The resting rules have no border, and in Qt's box model a
+// border adds to the size, so the ring's width is taken off the resting padding (passed here in
+// pixels, vertical then horizontal). The control then neither grows nor shifts its text.
+QString focus_ring(std::string_view colour, int pad_y, int pad_x) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(FOCUS_RING_PX)
+        .arg(c(colour))
+        .arg(pad_y - FOCUS_RING_PX)
+        .arg(pad_x - FOCUS_RING_PX);
+}
+
 // Each rule is one entry of the list; the %n placeholders are filled by QString::arg, so a colour
 // is inserted exactly as the palette spells it.
 QString build_style_sheet() {
@@ -32,6 +46,13 @@
              .arg(c(p.panel), c(p.muted), FONT_UI)
       << QStringLiteral("QTabBar::tab:selected { background: %1; color: %2; }")
              .arg(c(p.panel_soft), c(p.text));
+    // Tab states. The selected tab keeps its face under the pointer, and it is the one that shows
+    // the focus; 10 and 16 are the resting tab padding. The disabled rule comes after the selected
+    // one, so the current tab of a disabled notebook is dimmed too.
+    s << QStringLiteral("QTabBar::tab:hover:!selected { background: %1; color: %2; }")
+             .arg(c(p.panel_alt), c(p.text))
+      << QStringLiteral("QTabBar::tab:selected:focus { %1 }").arg(focus_ring(p.accent, 10, 16))
+      << QStringLiteral("QTabBar::tab:disabled { color: #5b6c8c; }");
     // Card: a framed group with a caption.
     s << QStringLiteral(
              "QGroupBox[qvStyle=\"Card\"] { background: %1; color: %2; border: 1px solid %3;"
@@ -44,33 +65,52 @@
              .arg(c(p.panel), c(p.text));
     // Buttons.
     const auto button = [&](const char* name, std::string_view face, std::string_view text,
-                            const char* hover, const char* disabled_face,
-                            const char* disabled_text) {
-        // Emits three rules per style name (the normal face, a hover face and a disabled face),
-        // all keyed on the same qvStyle value, so a button picks them up by that property alone.
+                            const char* hover, const char* pressed, std::string_view ring,
+                            const char* disabled_face, const char* disabled_text) {
+        // Emits five rules per style name (the normal face, a hover face, a pressed face, a focus
+        // ring and a disabled face), all keyed on the same qvStyle value, so a button picks them
+        // up by that property alone. Of two matching rules with equal specificity the later one
+        // wins, so pressed has to follow hover: a button held down with the mouse is in both
+        // states.
         s << QStringLiteral(
                  "QPushButton[qvStyle=\"%1\"] { background: %2; color: %3; padding: 10px 14px;"
                  " border: 0px; font-family: \"%4\"; font-size: 10pt; font-weight: 600; }")
                  .arg(name, c(face), c(text), FONT_UI_SEMIBOLD)
           << QStringLiteral("QPushButton[qvStyle=\"%1\"]:hover { background: %2; }").arg(name, hover)
+          << QStringLiteral("QPushButton[qvStyle=\"%1\"]:pressed { background: %2; }")
+                 .arg(name, pressed)
+          << QStringLiteral("QPushButton[qvStyle=\"%1\"]:focus { %2 }")
+                 .arg(name, focus_ring(ring, 10, 14))
           << QStringLiteral("QPushButton[qvStyle=\"%1\"]:disabled { background: %2; color: %3; }")
                  .arg(name, disabled_face, disabled_text);
     };
-    // Accent buttons put INK text on the accent colour; their hover and disabled shades are
-    // literals, not palette entries.
-    button("Accent", p.accent, INK, "#7fddff", "#345271", "#8ea4bc");
-    // Ghost buttons use the soft panel face with the normal text colour.
-    button("Ghost", p.panel_soft, p.text, "#24406c", "#243853", "#7b8ea7");
+    // Accent buttons put INK text on the accent colour; their hover, pressed and disabled shades
+    // are literals, not palette entries. Their ring takes the normal text colour, because the
+    // accent would not show against an accent face.
+    button("Accent", p.accent, INK, "#7fddff", "#3db3e2", p.text, "#345271", "#8ea4bc");
+    // Ghost buttons use the soft panel face with the normal text colour, and the accent as their
+    // ring.
+    button("Ghost", p.panel_soft, p.text, "#24406c", "#12233f", p.accent, "#243853", "#7b8ea7");
     // Entry fields.
     s << QStringLiteral(
         "QLineEdit { background: #edf3ff; color: #071221; border: 0px; padding: 8px;"
         " selection-background-color: #59d0ff; selection-color: #04111f; }");
+    // Entry field states. A read-only field keeps its dark text on a duller face, since its value
+    // is still there to be read and copied. A disabled one takes the disabled Ghost colours, and
+    // its rule comes last so that it wins for a field that is both.
+    s << QStringLiteral("QLineEdit:read-only { background: #c3cfe2; }")
+      << QStringLiteral("QLineEdit:focus { %1 }").arg(focus_ring(p.accent, 8, 8))
+      << QStringLiteral("QLineEdit:disabled { background: #243853; color: #7b8ea7; }");
     // Scrollbars: thumb, trough, and arrows drawn as small triangles.
     s << QStringLiteral("QScrollBar:vertical { background: %1; width: 14px; margin: 14px 0px; border: 0px; }")
              .arg(c(p.bg))
       << QStringLiteral("QScrollBar:horizontal { background: %1; height: 14px; margin: 0px 14px; border: 0px; }")
              .arg(c(p.bg))
       << QStringLiteral("QScrollBar::handle { background: %1; border: 0px; }").arg(c(p.panel_soft))
+      // The thumb brightens under the pointer and again while dragged; as with the buttons,
+      // pressed has to follow hover.
+      << QStringLiteral("QScrollBar::handle:hover { background: %1; }").arg(c(p.border))
+      << QStringLiteral("QScrollBar::handle:pressed { background: %1; }").arg(c(p.muted))
       << QStringLiteral("QScrollBar::handle:vertical { min-height: 24px; }")
       << QStringLiteral("QScrollBar::handle:horizontal { min-width: 24px; }")
       << QStringLiteral(
